The metafile interop test hands one picture to the other programs: a 64 x 40 bitmap of 24 bits per pixel, whose rows need no padding, written through WriteMetafile. A mistake in row padding would therefore pass unnoticed, and the functions that the resize job uses for its metafiles are not tried at all. Please cover bitmaps whose rows need 1, 2 and 3 bytes of padding, including one taller than it is wide, and let some pictures be written by EncodeEmf and EncodeWmf. Each picture should be reported as its own test, and the 64 x 40 checks must stay as strict as they are.

The test writes a bitmap as an enhanced and as a Windows metafile, has another program turn each into SVG, converts that to PNG and compares the middle of each quadrant with the source. The chain is sound, but it has a single input, Quadrants(64, 40). The same 64 and 40 are repeated in the WriteMetafile call and in the sampling, and they stand behind the minimum sizes 60 and 37.

That width is the least demanding one for a 24-bit DIB. DibImage aligns its rows to 4 bytes, and 64 pixels of 3 bytes make 192 bytes, which is already a multiple of 4. A writer that left out the padding would produce exactly the same pixel data for this bitmap as a correct one. At 61 x 40 the two differ: a row has 183 bytes of pixels and 184 with padding, so the whole bitmap takes 7360 bytes and not 7320. A reader that expects the padding would then drift by one byte per row, which shifts the pixels and mixes up the colour channels. I have no sign that the writer gets this wrong, but the test could not tell us if it did.

The widths follow from the remainders. 64 needs 0 bytes of padding, 61 needs 1, 66 needs 2 (198 to 200) and 47 needs 3 (141 to 144). I pair 47 with a height of 58, so that one picture is taller than it is wide and a swap of width and height has a chance to show. The 66-pixel width gets 41 rows, which adds an odd height. All of them stay close to the present size, because the external renderers round sizes in their own way and I do not want to depend on how they treat much larger or smaller pictures.

The second gap is the entry point. The header declares EncodeEmf and EncodeWmf as the resize job's metafiles, with the bitmap at its own size, while the test calls only WriteMetafile. They probably forward to it, but that is an assumption about their bodies, and those are the functions whose output users receive. I could compare their bytes with WriteMetafile's output, but that would demand more than the header promises. Sending their files through the same external programs checks what matters here. Two pictures take this route: the unpadded one and the one with 3 bytes of padding.

For the structure I choose a value-parameterised test over a second loop inside the existing one. The conversion and size checks use ASSERT, which leaves the test body at the first failure, so in a nested loop such a failure at one size would hide the results of the sizes after it. With a TestWithParam fixture each picture runs by itself, and a name such as Padding1 says at once which alignment broke. The loop over the two metafile kinds stays where it is, so a fatal failure for the enhanced file still hides the Windows one within a single picture, as it does today.

The size checks have to scale with the picture without becoming looser for 64 x 40. I write the minimums as width * 15 / 16 and height * 37 / 40 in integer arithmetic, which gives exactly 60 and 37 for the old picture. For 47 x 58 they give 44 and 53. Keeping the literals would reject a correct 47-pixel picture and would demand too little height from a 58-row one. I add no upper limit, since the sampling is meant to work at whatever size the renderer chooses.

The sampling positions must come from the picture as well. With the present factors, the point (0.75, 0.25) reads source column 48 and row 10, and column 48 does not exist in a 47-pixel row. With the picture's own sides the same point reads column 35 and row 14. That is in the top right quadrant, so blue 200, green 40 and red 60 are expected, within the existing tolerance of 8.

Moving from TEST to TEST_P changes the full test names: they gain the Pictures prefix and the picture's name as a suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. The suite and test names themselves stay recognisable. A missing convert still skips, now once per picture, and the conversion tools run six times as often, which is acceptable for bitmaps this small.

I keep every picture at 24 bits. Paletted and 32-bit bitmaps would raise a separate question, namely how the writer stores them and how well the two programs read those forms, and that should not be mixed with row alignment. The opening comment gets a matching addition, so that it names padding and the writer's different functions as part of what is verified.

@@ -1,5 +1,6 @@
 // Our metafiles in other programs' hands: libwmf's wmf2svg and libemf2svg's emf2svg-conv must
-// read what the writer makes and show the bitmap it carries, at its size and in its colours.
+// read what the writer makes and show the bitmap it carries, at its size and in its colours,
+// whatever padding its rows need and whichever of the writer's functions made the file.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,31 @@
   return b;
 }
 
-TEST(MetafileInterop, OtherProgramsShowTheWrittenBitmap) {
+// A bitmap to write, and the function that writes it: WriteMetafile, or for the resize job
+// EncodeEmf and EncodeWmf.
+struct Picture {
+  const char* name;
+  int32_t width, height;
+  bool resize_job;
+};
+
+// Rows are padded to 4 bytes: 64, 61, 66 and 47 pixels of 3 bytes need 0, 1, 2 and 3 more.
+constexpr Picture kPictures[] = {
+    {"Padding0", 64, 40, false},
+    {"Padding1", 61, 40, false},
+    {"Padding2", 66, 41, false},
+    {"Padding3", 47, 58, false},
+    {"Padding0ByResizeJob", 64, 40, true},
+    {"Padding3ByResizeJob", 47, 58, true},
+};
+
+class MetafileInterop : public testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MetafileInterop, testing::ValuesIn(kPictures),
+    [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
+
+TEST_P(MetafileInterop, OtherProgramsShowTheWrittenBitmap) {
   struct Case {
     const char* ext;
     bool enhanced;
@@ -44,7 +69,8 @@
   };
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   TempDir dir;
-  const DibImage bitmap = Quadrants(64, 40);
+  const Picture& picture = GetParam();
+  const DibImage bitmap = Quadrants(picture.width, picture.height);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     if (!HaveTool(c.tool)) {
@@ -56,7 +82,12 @@
     const std::string png = dir.File(std::string("picture") + c.ext + ".png");
     {
       FileStream out(metafile, FileMode::kCreate);
-      WriteMetafile(&bitmap, 64, 40, c.enhanced, out);
+      if (!picture.resize_job)
+        WriteMetafile(&bitmap, picture.width, picture.height, c.enhanced, out);
+      else if (c.enhanced)
+        EncodeEmf(bitmap, out);
+      else
+        EncodeWmf(bitmap, out);
     }
     std::string command = c.command;
     command.replace(command.find("%1"), 2, metafile);
@@ -66,11 +97,13 @@
 
     const QImage shown(QString::fromStdString(png));
     ASSERT_FALSE(shown.isNull());
-    ASSERT_GE(shown.width(), 60);
-    ASSERT_GE(shown.height(), 37);
+    // A little may be lost to rounding: 64 x 40 must come out as 60 x 37 at least.
+    ASSERT_GE(shown.width(), picture.width * 15 / 16);
+    ASSERT_GE(shown.height(), picture.height * 37 / 40);
     // The middle of each quadrant, scaled to whatever size the renderer chose.
     for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-      const int sx = static_cast<int>(fx * 64), sy = static_cast<int>(fy * 40);
+      const int sx = static_cast<int>(fx * picture.width);
+      const int sy = static_cast<int>(fy * picture.height);
       const uint8_t* p = bitmap.ScanLine(sy) + sx * 3;
       const QRgb got = shown.pixel(static_cast<int>(fx * shown.width()),
                                    static_cast<int>(fy * shown.height()));
